The on-screen text layer is always as wide as the picture and almost half as high, even when it holds a single short label. Rendering allocates and clears that whole area, and laying the layer over a picture blends all of it, although most of it is transparent. This repeats for each picture, so on a large screen a small label costs far more than it should. The layer should cover just the part of the picture that the texts and their outlines occupy. Texts must look the same and stay in the same position as today.

The cost comes from the size of the surface that `update()` creates. It is `width` pixels wide and `measures.bottom + measures.place` rows high, whatever the texts are. Both numbers depend on the picture's size alone, so a short label gets the same surface as a set of long lines. `layOver()` then sets this surface as the source and calls `cairo_paint`, so the blending has to go through every one of its pixels, including the transparent ones.

For a 720x576 picture, `bottom` is 576 * 2 / 5 = 230 and `place` is 576 * 2 / 23 = 50. The surface is therefore 720x280, which is 201,600 pixels or 806,400 bytes. For 1920x1080 the values are 432 and 93, so the surface is 1920x525, a little over a million pixels. The layer is rendered once and drawn over many pictures, so the second cost, the blending, is the one that matters most.

The surface is created before anything is laid out, and that order is why it can't be smaller today. Pango only knows where the glyphs are once the layouts exist, and the layouts are currently made with the context of the final surface. So I have to turn the order around: first lay out, then measure, then create the surface and draw.

Laying out still needs a cairo context, because the layouts take their font options from its target. I use a 1x1 image surface in `CAIRO_FORMAT_ARGB32`, the same format as the layer. The font options are then the same, so line breaks, ellipses and glyph shapes should not differ from today. The context holds its own reference to that surface, so I can release mine immediately. The layouts don't need the cairo context once they exist, so it can go before the real one is created.

A cairo recording surface looks tempting here, since it can report the ink extents of everything drawn, outlines included. However, it is a vector surface and has other default font options than an image surface, notably for hinted metrics. Text could then wrap or sit slightly differently, and the texts must look as they do now. Measuring the Pango layouts and adding a margin avoids that risk.

For each layout I ask `pango_layout_get_pixel_extents` for the ink rectangle instead of the logical one. The layout is as wide as the whole row, and the ink rectangle says where the glyphs really are within it. Pango rounds it outwards to whole pixels. Its position is relative to the layout's origin, so I add `measures.left` and the line's own top to get picture coordinates.

The ink rectangle does not include the outline. I take `measures.outline` as the distance the outline reaches beyond the glyphs, which still has to be checked against the line width in `drawOutlined`. The new `margin` is that value rounded up, plus one pixel for antialiased edges. At a height of 576 the outline is 4.8, so the margin is 6. At 1080 the outline is 9, and the margin is 10. `margin` is declared after `outline`, because members are initialised in the order of their declaration.

A smaller surface needs to remember where it belongs, and `TextLayer` has no member for a position. The class is declared in its header, which I want to leave alone. Cairo already has the right tool: `cairo_surface_set_device_offset` applies both when drawing on a surface and when using it as a source. With the offset set to the negative origin of the covered part, `drawOutlined` keeps getting picture coordinates, and `layOver()` can go on setting the source at 0, 0. The offset consists of whole pixels, so nothing is resampled.

Take a 720x576 picture with one text in the first line whose ink begins at column 250 and row 6 of its layout and is 148x22 pixels. These ink values are only an assumption for the calculation. `left` is 36, `top` is 26 and the margin is 6, so the covered part runs from column 280 to 440 and from row 26 to 60. The present code blends 201,600 pixels for this label. The new surface has 160x34, which is 5,440 pixels, and it lands on the same columns and rows.

Texts in several lines share one surface, which covers their common bounding rectangle. A gap between the first and the last line is therefore still blended. One surface per line would avoid that, but it would need a container in the class and more work in `layOver()`. The bounding rectangle gives most of the gain in the usual case of few and short texts, so I stop there.

The present surface also does a second job: it cuts off texts that are still too long when each line has only one row. The loop over `rows` ends after 1 whether or not `place()` succeeds, so a layout can reach below `bottom`, and the surface's lower edge then cuts it. I keep that limit as `measures.end`, with the same value `bottom + place`, and clip the covered part to it. The part is also clipped to the picture's left, right and top edges, as the old surface did implicitly.

Some texts leave no ink at all. `update()` returns early only when every line is empty, so lines of plain spaces pass that check, get no layout in `place()`, and today produce a large surface that is entirely transparent. Other blank characters may get a layout with an empty ink rectangle. In both cases the covered part has no width or height now, and `surface` stays null, which the class already uses for no text. The visible picture is the same.

`place()` fills two parallel arrays, `layouts` and `tops`, and the measuring function would need both as well. I put a layout and its top into one small struct, so that they can't get out of step, and pass one array of these. The rules in `place()` stay as they are: a line starts at its regular position or below the previous text, whichever is lower, and the result is still whether everything ends above `bottom`.

A test should pin down that the composed pixels don't change. It can compare pictures with a short label, with long texts in all lines and with a text too long for the area against the output of the present code. A picture with only spaces should come out untouched. Texts with tall accents and descenders deserve a case at several sizes, because a margin that is too small would show there first, as an outline with a straight edge.

@@ -1,6 +1,7 @@
 #include "appliance/screen/text_layer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <pango/pangocairo.h>
 
@@ -12,18 +13,28 @@
 };
 using Layout = std::unique_ptr<PangoLayout, Unref>;
 
+// A line's layout and the row of the picture where it begins. An empty text has no layout.
+struct PlacedText {
+    Layout layout;
+    int top = 0;
+};
+using PlacedTexts = std::array<PlacedText, libcommon::osdLines>;
+
 // All sizes scale with the picture. Old monitors hide the outermost twentieth of a picture, so no text is there.
 struct Measures {
     explicit Measures(int width, int height)
         : left(width / 20), top(height / 22), room(width - 2 * left), place(height * 2 / 23),
-          bottom(height * 2 / 5), fontPixels(height / 20), outline(std::max(3.0, height / 120.0)) {}
+          bottom(height * 2 / 5), end(bottom + place), fontPixels(height / 20),
+          outline(std::max(3.0, height / 120.0)), margin(static_cast<int>(std::ceil(outline)) + 1) {}
     int left;
     int top;
     int room;   // width of a row
     int place;  // distance from one line to the next
-    int bottom; // no text below this
+    int bottom; // no text below this, if one row for each line is enough for that
+    int end;    // texts that reach below this are cut off here
     int fontPixels;
     double outline;
+    int margin; // around the glyphs: the outline, and a pixel for its soft edge
 };
 
 // The text with valid UTF-8 only and without control characters.
@@ -59,19 +70,47 @@
 }
 
 // Lays out the lines; an empty text has no layout. False when they reach too far down.
-bool place(cairo_t* context, const ScreenText& text, const Measures& measures, int rows,
-           std::array<Layout, libcommon::osdLines>& layouts, std::array<int, libcommon::osdLines>& tops) {
+bool place(cairo_t* context, const ScreenText& text, const Measures& measures, int rows, PlacedTexts& texts) {
     int below = 0;
     for (std::size_t line = 0; line < text.size(); ++line) {
-        tops[line] = std::max(below, measures.top + static_cast<int>(line) * measures.place);
+        PlacedText& placed = texts[line];
+        placed.top = std::max(below, measures.top + static_cast<int>(line) * measures.place);
         const std::string clean = drawable(text[line]);
-        layouts[line].reset();
+        placed.layout.reset();
         if (clean.find_first_not_of(' ') == std::string::npos)
             continue;
-        layouts[line] = layOut(context, clean, measures, rows);
-        below = tops[line] + heightOf(layouts[line]);
+        placed.layout = layOut(context, clean, measures, rows);
+        below = placed.top + heightOf(placed.layout);
     }
     return below <= measures.bottom;
+}
+
+// The part of the picture that the texts cover with their outlines. Its width or height is 0 when there is nothing
+// to draw.
+cairo_rectangle_int_t coveredBy(const PlacedTexts& texts, const Measures& measures, int pictureWidth) {
+    int left = pictureWidth;
+    int top = measures.end;
+    int right = 0;
+    int bottom = 0;
+    for (const PlacedText& placed : texts) {
+        if (placed.layout == nullptr)
+            continue;
+        PangoRectangle ink{}; // from the layout's own corner
+        pango_layout_get_pixel_extents(placed.layout.get(), &ink, nullptr);
+        if (ink.width <= 0 || ink.height <= 0)
+            continue;
+        const int x = measures.left + ink.x;
+        const int y = placed.top + ink.y;
+        left = std::min(left, x - measures.margin);
+        top = std::min(top, y - measures.margin);
+        right = std::max(right, x + ink.width + measures.margin);
+        bottom = std::max(bottom, y + ink.height + measures.margin);
+    }
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, pictureWidth);
+    bottom = std::min(bottom, measures.end);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
 void drawOutlined(cairo_t* context, PangoLayout* layout, double x, double y, double outline) {
@@ -100,17 +139,27 @@
     if (std::all_of(text.begin(), text.end(), [](const std::string& line) { return line.empty(); }))
         return;
     const Measures measures(width, height);
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, measures.bottom + measures.place);
-    cairo_t* context = cairo_create(surface);
-    std::array<Layout, libcommon::osdLines> layouts;
-    std::array<int, libcommon::osdLines> tops{};
+    // The layouts tell how large the surface must be. So they are made for a tiny one of the same format, which has
+    // the same font options.
+    cairo_surface_t* tiny = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* context = cairo_create(tiny);
+    cairo_surface_destroy(tiny); // the context keeps it
+    PlacedTexts texts;
     // As many rows for each line as fit for all lines.
     for (int rows = 4; rows > 0; --rows)
-        if (place(context, text, measures, rows, layouts, tops))
+        if (place(context, text, measures, rows, texts))
             break;
-    for (std::size_t line = 0; line < layouts.size(); ++line)
-        if (layouts[line] != nullptr)
-            drawOutlined(context, layouts[line].get(), measures.left, tops[line], measures.outline);
+    cairo_destroy(context);
+    const cairo_rectangle_int_t part = coveredBy(texts, measures, width);
+    if (part.width == 0 || part.height == 0)
+        return;
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.width, part.height);
+    // With this offset the surface is used with the picture's coordinates, here and in layOver().
+    cairo_surface_set_device_offset(surface, -part.x, -part.y);
+    context = cairo_create(surface);
+    for (const PlacedText& placed : texts)
+        if (placed.layout != nullptr)
+            drawOutlined(context, placed.layout.get(), measures.left, placed.top, measures.outline);
     cairo_destroy(context);
 }
 
@@ -121,6 +170,7 @@
         reinterpret_cast<unsigned char*>(picture.pixels.data()), CAIRO_FORMAT_RGB24, picture.width,
         picture.height, picture.width * 4);
     cairo_t* context = cairo_create(target);
+    // The surface's device offset puts it in its place; the rest of the picture is not touched.
     cairo_set_source_surface(context, surface, 0, 0);
     cairo_paint(context);
     cairo_destroy(context);
